The lose screen tests mostly check only the event they expect. A choice that also raised a second event, for example a city tap that restarts the level too, could still pass. On regular levels, restart has no test in which its button is tapped and takes effect.

Make the tests that make a choice confirm that it leads to exactly one outcome and that the screen counts it as made. After a refused event restart, the screen must still count as undecided. Cover tapping restart on both regular layouts, including that it costs no energy.

The lose screen exists to turn one failed attempt into one decision: restart, skip by video, restart an event level or go back to the city. Its tests count these through `restarts`, `skips`, `eventRestarts` and `cities`. What matters to a player is that one of them reaches 1 and the others stay at 0, and the present assertions mostly do not say that.

The city case is the clearest. After two taps it asserts that `cities` is 1, then looks at the world and at `IsEventPlayActive`. Nothing there reads `restarts`, `skips` or `eventRestarts`. The event restart case has the same shape: it asserts `eventRestarts` is 1 and that the energy is 0, but not that the regular restart stayed silent. The back key case checks `restarts` alone among the counters.

Suppose a mistake in the screen makes one city tap raise both the city event and the regular restart. The counters then stand at `cities` 1 and `restarts` 1. The present assertion compares `cities` with 1 and passes. With all four counters compared against the choice "city", `restarts` is expected to be 0, is found to be 1, and the test fails with the name of the wrong counter in its message.

The second gap is the latch. `LoseScreen` has a `ChoiceMade()` accessor, and its contract is that the first choice is latched so that taps during the fade cannot choose or charge twice. The tests infer the latch from a repeated tap having no effect. That is good evidence, but it says nothing about the opposite state, where the latch must still be open because no choice has succeeded.

The opposite state matters most in the case with 4 energy. The offer is closed, the lose screen is active again, and no scene has been loaded. All of that would also hold if the refused restart had latched the screen by mistake, and the player would then return to buttons that do nothing. Asserting that `ChoiceMade()` is false at that point closes the hole. It follows from the contract, since a refused restart is not a choice.

I put the shared check into the fixture as `ExpectOnly`, next to the counters it reads. It takes the screen, a `Choice` value and a short text saying when it is called. The chosen counter must be 1, the other three must be 0, and `ChoiceMade()` must be true for any choice except `None`. `None` therefore describes a screen that is still waiting, with four zeros and an open latch.

The alternative is to write the missing assertions out in each test. That means four or five lines in every place, and the next outcome added to the screen would have to be remembered in all of them. Turning the counters into a struct and comparing whole values is also possible, but it touches every line that reads a counter and gives a poorer failure message unless the struct can be printed. A small enum keeps the existing counters and their uses intact.

A failure inside a helper is reported at the helper's own line, which is a nuisance when one test calls it twice. `SCOPED_TRACE` with the caller's text solves this: a failure before the first press and one after the second press can be told apart. Each counter also has a label of its own in the message.

There is one limit to respect. The counters belong to the fixture, so they add up when a test opens the screen several times. `ExpectOnly` expects 1, not "one more than before", and it is therefore meant for tests that open the screen once. All of its callers do so, and I state the restriction in the comment so that nobody puts the call into a loop over several openings.

Tapping restart on a regular level needs cases of its own. The back key covers the restart before the buttons appear, and the skip case taps the restart button only after skipping has won, where the tap must do nothing. So no regular case has a restart tap that succeeds. On the layout without skip I give the player 5 energy, tap button 1 twice and press back. The result should be one restart, one `level_restart` record and still 5 energy. A charge wrongly taken from the event path would leave 0.

On the skip layout I choose 0 energy instead, because it tests the other half of the same rule. An event restart with 0 energy would be refused and would open the offer, whereas a regular restart must go through and leave `EventNoEnergy` closed. Button 0 belongs to this layout. I wait 2 seconds before tapping, because the skip button already arrives after a second delay and the restart button probably follows a similar rhythm. Half a second then passes before the final check, so that a late second outcome has time to arrive.

The city case gets one more attempt after its two taps: the back key, which stands for restart. I set the energy to 5 first, which is exactly the price of an event restart, so a lack of energy cannot be the reason for the restart not happening. With a working latch `cities` stays 1, `eventRestarts` stays 0 and the energy stays 5. If the latch failed to cover this pair, `eventRestarts` would become 1 and the energy would drop to 0.

No assertion becomes weaker. Where `ExpectOnly` takes the place of a single counter comparison, it makes the same comparison and adds the other three and the latch. In the skip case the comparison of `skips` with 1 stays where it is, before the late restart tap, so the order of events is still pinned. The world, energy, scene and analytics checks are untouched.

I rely on the screen object staying alive after a choice, because `ExpectOnly` reads the latch from it. The existing cases already depend on this: they tap its buttons again after the first choice, and the back key case asserts that the screen is still shown. I expect all of these checks to hold for the screen as it works today, since they restate its contract. What they should pin down is that one decision gives one event, and that a refused one leaves the player free to decide.

@@ -66,6 +66,20 @@
   // that need the real visibility ask for ActiveInHierarchy.
   static bool On(const Platform::Handle<Platform::GameObject>& g) { return g.GetAlive() && g->ActiveSelf(); }
   int restarts = 0, skips = 0, eventRestarts = 0, cities = 0;
+
+  // What the player can decide on this screen. None stands for a screen that still waits.
+  enum class Choice { None, Restart, Skip, EventRestart, City };
+  // Checks the four counters together with the screen's latch, so a choice that raises a second
+  // event as well is caught. It expects exactly one event, and the counters add up over openings, so
+  // it is meant for tests that open the screen once. The text tells several calls in a test apart.
+  void ExpectOnly(const LoseScreen& lose, Choice choice, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(restarts, choice == Choice::Restart ? 1 : 0) << "regular restarts";
+    EXPECT_EQ(skips, choice == Choice::Skip ? 1 : 0) << "skips";
+    EXPECT_EQ(eventRestarts, choice == Choice::EventRestart ? 1 : 0) << "event restarts";
+    EXPECT_EQ(cities, choice == Choice::City ? 1 : 0) << "returns to the city";
+    EXPECT_EQ(lose.ChoiceMade(), choice != Choice::None) << "the latch";
+  }
 };
 
 // The buttons wait for the header animation plus 0.3 s. For a killed player that is 0.65 s:
@@ -144,18 +158,58 @@
   // Once skipping is chosen, a restart would be a second outcome for the same lost level, so the
   // tap must do nothing.
   Tap(*lose->_restartButtons[0].GetAlive());
-  EXPECT_EQ(restarts, 0) << "the first choice is latched";
+  ExpectOnly(*lose, Choice::Skip, "the first choice is latched");
+}
+
+// Taps the restart button of the layout without skip on a regular level. The second tap and the
+// back key ask for the same restart again and meet the latch. The 5 energy would pay for an event
+// restart, so a charge made here by mistake would show.
+TEST_F(LoseScreenTest, ATappedRestartOnARegularLevelIsRaisedOnceAndChargesNoEnergy) {
+  Var::SetEnergyCount(5);
+  LoseScreen* lose = Open(GameOverReason::PlayerKilled, LevelKind::Simple);
+  Seconds(1.0f);
+  ASSERT_EQ(lose->CurrentLayout(), Layout::WithoutSkip);
+  ExpectOnly(*lose, Choice::None, "before the first tap");
+  auto* restart = lose->_restartButtons[1].GetAlive();
+  ASSERT_NE(restart, nullptr);
+  Tap(*restart);
+  Tap(*restart);
+  PressBack();
+  ExpectOnly(*lose, Choice::Restart, "after two taps and back");
+  EXPECT_EQ(Var::EnergyCount(), 5);
+  EXPECT_EQ(Records("event", "name", "level_restart"), 1);
+}
+
+// The same choice beside the skip button. Without any energy an event restart would be refused,
+// but a regular one has no price and must go through.
+TEST_F(LoseScreenTest, TheRestartOfTheSkipLayoutRaisesNoSkipAndNeedsNoEnergy) {
+  sdk->Start({});
+  Frames(2);
+  Var::SetGameoversInARowCount(3);
+  Var::SetEnergyCount(0);
+  LoseScreen* lose = Open(GameOverReason::PlayerKilled, LevelKind::Simple);
+  Seconds(2.0f);  // past the delays between this layout's buttons
+  ASSERT_EQ(lose->CurrentLayout(), Layout::WithSkip);
+  ExpectOnly(*lose, Choice::None, "before the tap");
+  auto* restart = lose->_restartButtons[0].GetAlive();
+  ASSERT_NE(restart, nullptr);
+  Tap(*restart);
+  PressBack();
+  Seconds(0.5f);  // time for a late second outcome to arrive
+  ExpectOnly(*lose, Choice::Restart, "after the tap and back");
+  EXPECT_FALSE(manager->IsScreenShown(UIScreens::EventNoEnergy));
 }
 
 // Back stands for the restart button and works one frame after opening, long before the layout is
 // chosen. The second press meets the latch, so the restart is raised and reported once, and the
 // screen stays.
 TEST_F(LoseScreenTest, BackRestartsBeforeTheButtonsShowAndNeverCloses) {
-  Open(GameOverReason::PlayerKilled, LevelKind::Simple);
+  LoseScreen* lose = Open(GameOverReason::PlayerKilled, LevelKind::Simple);
   Frame();
-  PressBack();
-  PressBack();
-  EXPECT_EQ(restarts, 1);
+  ExpectOnly(*lose, Choice::None, "before the first press");
+  PressBack();
+  PressBack();
+  ExpectOnly(*lose, Choice::Restart, "after the second press");
   EXPECT_TRUE(manager->IsScreenShown(UIScreens::GameOverScreen));
   EXPECT_EQ(Records("event", "name", "level_restart"), 1);
 }
@@ -201,7 +255,13 @@
   Tap(*lose->_toTheCityButton.GetAlive());
   // The second tap is swallowed by the latch, so the city event is raised once.
   Tap(*lose->_toTheCityButton.GetAlive());
-  EXPECT_EQ(cities, 1);
+  ExpectOnly(*lose, Choice::City, "after two taps");
+  // Back asks for a restart of the level the player has just left. The energy would be enough for
+  // it, so the latch has to be what refuses it.
+  Var::SetEnergyCount(5);
+  PressBack();
+  ExpectOnly(*lose, Choice::City, "after back");
+  EXPECT_EQ(Var::EnergyCount(), 5);
   EXPECT_EQ(Var::CurrentWorld(), "city_world");
   EXPECT_FALSE(Var::IsEventPlayActive);
 }
@@ -219,7 +279,7 @@
   // Back is a third try at the same restart. Were it not latched, it would find no energy left and
   // take the other path.
   PressBack();
-  EXPECT_EQ(eventRestarts, 1);
+  ExpectOnly(*lose, Choice::EventRestart, "after two taps and back");
   EXPECT_EQ(Var::EnergyCount(), 0);
   EXPECT_TRUE(Var::IsEventPlayActive);
   EXPECT_EQ(Var::StartFromChunk(), 1);
@@ -250,6 +310,9 @@
   EXPECT_EQ(manager->StackDepth(), 0u) << "the pushed entry was popped again";
   EXPECT_TRUE(lose->GetGameObject().ActiveSelf());
   EXPECT_TRUE(loadedScenes.empty());
+  // A refused restart is no choice. Were the latch closed by it, the player would come back to
+  // buttons that do nothing.
+  ExpectOnly(*lose, Choice::None, "after the offer is closed");
 }
 
 }  // namespace
